A reading reply with a sound pressure but a garbled rate, uncertainty or temperature is still accepted, and the garbled field is stored like a real value. A keyword module can then show a perfect uncertainty, or a temperature of zero, because of line noise. A garbled temperature should leave the last good one in place. A garbled rate or uncertainty should leave the last good value standing for at most three garbled replies in a row, then count as not sent by the module. Values from before a hot-plug probe should not be held over. Sound replies must read as they do now.

The pressure of a reading reply is already protected. ReadPressure runs strtod, requires that at least one character was consumed and that the result is finite, and both parsers return without setting the new-reading flag when it fails. Its comment gives the reason: a garbled reply would otherwise be published as 0 bar. The other fields of the same reply have no such protection, although they arrive over the same line and can be damaged by the same noise.

In ParseKeywordReading the uncertainty and the temperature go straight from GetParamField into cMessage::ToDouble, and the result is stored whatever the text was. uncertaintyPresent is then set to true unconditionally. StoreRate does the same for the rate of both protocols: it passes ToDouble of the text to FromModule and marks the rate present. ToDouble returns a plain double, so a caller cannot tell text that is no number from a real zero.

Take a keyword reply of "14.7,0.02,0.003,25.1,0" followed by "14.7,0.02,#?,25.1,0". Both have five fields and a good pressure, so both are accepted. For the second one the present code stores whatever ToDouble makes of "#?", most probably 0, and still claims that the module sent an uncertainty. An uncertainty of zero is the worst wrong answer here, because it says that the reading is exact.

Dropping the whole reply whenever any field is garbled would be the shortest solution, but I do not want it. The pressure is what the poll exists for, and a good pressure should not be lost because a temperature digit was hit. So the reply stays accepted on its pressure, and each of the other fields is judged separately.

For a single damaged field, the last good value is the best substitute. The file already takes this view: the comment in StoreRate says that the pipeline keeps the rate held before while the first replies after start-up carry no usable one. Holding cannot go on forever, though. If a module sends an unreadable uncertainty in every reply, an old figure would be presented as current for as long as the module is connected.

I therefore limit the hold to three garbled replies in a row, in kHeldReplies. After that the field is treated as not sent, which the code can already express: ratePresent is false for an addressed reply without a comma, and uncertaintyPresent is the matching flag for the uncertainty. With a reading period of 32768 microseconds, three replies are about a tenth of a second, which covers a burst of noise without hiding a persistent fault.

The count has to live somewhere between replies. The natural place would be the sensor's own state, but that means changing the class for a detail of parsing. The file already keeps a class-wide table indexed by channel plus sensor index and reaches it through SlotOf, which handles an index out of range. Two more tables of that kind fit the existing pattern and leave the class interface unchanged.

I store the number of holds that remain rather than the number of failures seen. A good field sets the entry to three, a garbled one takes one away, and zero means that nothing may be held. The tables start at zero, so before any good value has come a garbled field is reported as absent at once. A failure counter starting at zero would instead allow three holds of a value that never existed.

In the example above, the first reply stores 0.003 converted from the module's unit and sets the entry to three. The reply with "#?" leaves the stored uncertainty and its flag alone and brings the entry to two. Two more such replies bring it to zero, still holding. The fourth finds zero and clears uncertaintyPresent. The next reply with a readable field stores its value, sets the flag and allows three holds again.

The temperature has no flag beside it in this function, so absence cannot be expressed there. Keeping the last temperature that was read is the honest option that remains, and it has no limit. I state this in a comment in the code, because the difference from the uncertainty a few lines above would otherwise look like an oversight.

The test of whether a field is a number reuses the pressure's own rule, so ReadPressure becomes ReadNumber with the same body. The value itself still comes from cMessage::ToDouble. That matters because numbers in a cMessage parameter always use '.' as the decimal point whatever the language, while strtod follows the locale. A readable field therefore gives the same stored value as today. The rule also keeps its existing leniency: text that begins with a number and continues with noise is read up to the noise, as it is for the pressure.

Two events should end a hold early. An addressed reply without a rate already sets ratePresent to false; if a garbled rate followed it, a rate from before the gap should not come back, so that branch clears the hold as well. BeginHotPlugProbe asks whether a module is there and whichever module answers may be a new one, so it clears both holds before sending its request. A value from the previous module then cannot stand in for the next module's first garbled field.

The start-up rule for rates stays ahead of the new check. While that branch counts m_state.rateSkips it returns before the text is looked at, with ratePresent true as today, and a garbled field there uses no hold. What the pipeline does for a keyword module when ratePresent is false still has to be checked. It is probably the same path that addressed replies without a rate take, since the flag is shared, but the keyword family does not reach it today.

A test should send one good keyword reply and then four with an unreadable uncertainty, and expect HasModuleUncertainty to be true for three of them and false for the fourth, while every pressure is still published. It should also check that a good field restores the hold, that a garbled temperature leaves GetTemperature unchanged, and that a garbled addressed rate keeps GetModuleRate. One more case should run a hot-plug probe between a good reply and a garbled one and expect no uncertainty.

@@ -21,13 +21,22 @@
 // Consecutive time-outs on channel C, per sensor index.
 uint32_t g_timeouts[kChannelCount];
 
+// Garbled replies in a row for which a rate or an uncertainty read before
+// still stands; after them the field counts as not sent.
+constexpr uint32_t kHeldReplies = 3;
+// Class-wide, per channel plus sensor index: how many more garbled replies
+// the value read last stands for; 0 when none may be held.
+uint32_t g_rateHolds[kChannelCount];
+uint32_t g_uncertaintyHolds[kChannelCount];
+
 // Fields of the keyword module's reading reply (output mask 46).
 enum eKeywordField { FIELD_PRESSURE, FIELD_RATE, FIELD_UNCERTAINTY, FIELD_TEMPERATURE };
 constexpr int kKeywordReadingFields = 5;
 
-// A reply's pressure field must read as a finite number: a garbled reply
-// (line noise, a stray message) would otherwise be published as 0 bar.
-bool ReadPressure(const std::string& text, double& value)
+// A reply's field must read as a finite number: a garbled reply (line
+// noise, a stray message) would otherwise be published as 0. Without a
+// pressure the reply is no reading; the other fields may be held.
+bool ReadNumber(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -38,6 +47,35 @@
 uint32_t* SlotOf(uint32_t* table, unsigned slot)
 {
     return slot < static_cast<unsigned>(kChannelCount) ? &table[slot] : nullptr;
+}
+
+// What a reply's rate or uncertainty field gives: a value of its own,
+// leave to keep the one read before, or none.
+enum class eFieldRead { kRead, kHeld, kLost };
+
+// holds: the field's entry in its table of holds (null: none is held).
+// value is set only when the field was read.
+eFieldRead ReadOrHold(const std::string& text, uint32_t* holds, double& value)
+{
+    double number = 0.0;
+    if (ReadNumber(text, number)) {
+        // The message's own reading: '.' is the decimal point in any language.
+        value = cMessage::ToDouble(text);
+        if (holds)
+            *holds = kHeldReplies;
+        return eFieldRead::kRead;
+    }
+    if (!holds || *holds == 0)
+        return eFieldRead::kLost;
+    --*holds;
+    return eFieldRead::kHeld;
+}
+
+// The value read before stands for no garbled reply from now on.
+void EndHold(uint32_t* table, unsigned slot)
+{
+    if (uint32_t* holds = SlotOf(table, slot))
+        *holds = 0;
 }
 
 } // namespace
@@ -251,15 +289,28 @@
     fields.SetParam(reply);
     double pressure = 0.0;
     if (fields.GetFieldCount(',') < kKeywordReadingFields ||
-        !ReadPressure(fields.GetParamField(FIELD_PRESSURE), pressure))
+        !ReadNumber(fields.GetParamField(FIELD_PRESSURE), pressure))
         return;
     m_reply.rawReading = FromModule(pressure);
     m_reply.basis = m_state.requestBasis;
     StoreRate(fields.GetParamField(FIELD_RATE));
-    m_reply.uncertainty = FromModule(cMessage::ToDouble(fields.GetParamField(FIELD_UNCERTAINTY)));
-    m_reply.uncertaintyPresent = true;
-    m_reply.temperature = ConvertUnits(ChannelIndex(), UNIT_CELSIUS, UNIT_CELSIUS,
-                                       cMessage::ToDouble(fields.GetParamField(FIELD_TEMPERATURE)));
+    // A held uncertainty stays as it is, its flag with it.
+    double uncertainty = 0.0;
+    const eFieldRead read = ReadOrHold(fields.GetParamField(FIELD_UNCERTAINTY),
+                                       SlotOf(g_uncertaintyHolds, GetChannel() + GetSensorIndex()), uncertainty);
+    if (read == eFieldRead::kRead) {
+        m_reply.uncertainty = FromModule(uncertainty);
+        m_reply.uncertaintyPresent = true;
+    } else if (read == eFieldRead::kLost) {
+        m_reply.uncertaintyPresent = false;
+    }
+    // No flag can say that a temperature is missing: the last one read
+    // stays, however many garbled ones follow it.
+    const std::string temperatureText = fields.GetParamField(FIELD_TEMPERATURE);
+    double temperature = 0.0;
+    if (ReadNumber(temperatureText, temperature))
+        m_reply.temperature = ConvertUnits(ChannelIndex(), UNIT_CELSIUS, UNIT_CELSIUS,
+                                           cMessage::ToDouble(temperatureText));
     SetNewReadingFlag(GetChannel(), GetSensorIndex(), true);
 }
 
@@ -271,12 +322,15 @@
     const size_t comma = text.find(',');
     const bool hasRate = comma != std::string::npos;
     double pressure = 0.0;
-    if (!ReadPressure(hasRate && comma > 1 ? text.substr(0, comma - 1) : text, pressure))
-        return;
-    if (hasRate)
+    if (!ReadNumber(hasRate && comma > 1 ? text.substr(0, comma - 1) : text, pressure))
+        return;
+    if (hasRate) {
         StoreRate(text.substr(comma + 1));
-    else
+    } else {
+        // A rate from before this reply does not come back after it.
         m_reply.ratePresent = false;
+        EndHold(g_rateHolds, GetChannel() + GetSensorIndex());
+    }
     m_reply.rawReading = FromModule(pressure);
     m_reply.basis = m_state.requestBasis;
     SetNewReadingFlag(GetChannel(), GetSensorIndex(), true);
@@ -291,7 +345,14 @@
         ++m_state.rateSkips;
         return;
     }
-    m_reply.rate = FromModule(cMessage::ToDouble(text));
+    // A garbled rate keeps the one held too, but only for a few replies:
+    // then the reply counts as one without a rate.
+    double rate = 0.0;
+    const eFieldRead read = ReadOrHold(text, SlotOf(g_rateHolds, GetChannel() + GetSensorIndex()), rate);
+    if (read == eFieldRead::kRead)
+        m_reply.rate = FromModule(rate);
+    else if (read == eFieldRead::kLost)
+        m_reply.ratePresent = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +408,11 @@
 
 bool cPSensorSerial::BeginHotPlugProbe()
 {
+    // The module that answers may be another one: nothing read from the
+    // last one stands in for its garbled fields.
+    const unsigned slot = GetChannel() + GetSensorIndex();
+    EndHold(g_rateHolds, slot);
+    EndHold(g_uncertaintyHolds, slot);
     Active().SetResponseTimeout(kHotPlugResponseTimeout);
     Active().RequestIdentity();
     return true;
